The state cache names the game's files in an order that changes from one run to the next. When several files are recorded with the same SHA-256, the one offered first as a source may have been edited or deleted long ago, while an intact copy comes later. Offer the copies most likely to still hold the bytes first, judged without reading them, and leave none out. Copies that are equally likely, the files to be removed, and the entries in the saved cache should come in path order, so that runs and caches can be compared. The format of each entry must stay as it is.

`StateCache::holding` walks `m_entries` from `cbegin()` to `cend()` and appends each path whose recorded SHA-256 matches. `m_entries` is a `QHash`, and Qt normally seeds its hashing differently in each process, so the order of the returned list is arbitrary and differs between runs. `dropped` walks its copy of the installed entries the same way, and `save` writes the entries in that order too.

For `holding` the order has a cost. The update run loops over these paths when it looks for a local source for a file it needs, and the reader has to check the bytes it takes. If the first path has been altered since it was recorded, a large file is probably read in full before its digest turns out wrong, even though an intact copy stands next in the list. For `dropped` and `save` the cost is only that two runs over the same folder are hard to compare.

The information needed for a better order is already at hand. Each entry carries a `FileStamp`, and `FileStamp::of` gives the stamp the file has now without reading its contents. An equal stamp is the strongest sign that the bytes are still there. If the stamp differs but the size is the same, the file may well still be good: copying the game folder to another disk gives each file a new identity and change time without touching its contents. A file of another size, or one that cannot be looked at, is the least promising. I therefore sort the candidates into three levels, `Untouched`, `SameSize` and `Altered`, rather than just two. With two levels, a moved game folder would put its good copies and its edited ones into the same group.

I considered leaving the `Altered` paths out, since a file of another size cannot be expected to have the recorded digest. However, the contract of `holding` is to return the files recorded with a digest whatever they hold now, and the reader does its own check. A file can also change between the look at its stamp and the moment it is opened. Keeping every path and changing only the order leaves that contract intact, and a useless candidate at the end costs nothing when an earlier one succeeds.

Nor do I use `vouchesFor` for the ranking. It answers a stricter question, namely whether a file may be accepted without any read, and for that it also requires a stamp that was settled when the cache was written. Here the answer is only a preference, so a fresh stamp that matches is good enough to put a file first. Nothing is trusted because of its place in the list.

Take two entries with the same digest and a recorded size of 500 bytes: `data/a.pak`, which the player has since edited to 512 bytes, and `mods/a.pak`, which is untouched. Today `holding` may return either one first, depending on the hash. With the ranking, `data/a.pak` is `Altered` and `mods/a.pak` is `Untouched`, so the result is always `mods/a.pak`, then `data/a.pak`. If both are untouched, path order decides and `data/a.pak` comes first. With fewer than two matches there is nothing to rank, so the function returns before it looks at any stamp.

For the other two places a small helper, `inPathOrder`, takes the keys of an entry hash and sorts them. Changing the container to a sorted map would give the same order, but the container is a member declared in the header and `installed()` returns a `QHash` to its callers, so sorting where order matters is the smaller step. The sort costs some time in `save` for a very large game, but it is a sort of strings in memory and should be small beside hashing and writing the text.

In `dropped` the conditions stay the same: a path named by the list is skipped, a path that fails the checks is forgotten, and the rest are returned. Only the sequence changes, so the removals that the update run takes from it come in path order. Looping over a separate list of paths is also safe while `forget` changes `m_entries`, because neither `paths` nor `earlier` is affected by it.

In `save` each entry line keeps its fields and their encoding, so no new format marker is needed. The loader probably puts the lines into a hash again and so does not depend on their order, which means that older caches stay readable. The order is that of the decoded paths, not of the percent-encoded text, so a path with a non-ASCII letter may look out of place to a byte-wise sort of the cache file.

A test should record three files with one digest, rewrite one with the same size and another with a different size, and expect the untouched file, then the same-size file, then the altered one. Deleting a file should move it to the last group without removing it from the list. Two untouched copies should come back in path order, and so should several files returned by `dropped`. For `save`, it is enough to read the entry lines back and compare the order of their paths, since the line with the time of writing differs between runs anyway.

@@ -40,6 +40,33 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The paths of `entries`, sorted. The hash itself has another order in each
+// process, so what is handed out or written goes through here.
+QStringList inPathOrder(const QHash<QString, StateCache::Entry> &entries)
+{
+    QStringList paths = entries.keys();
+    paths.sort();
+    return paths;
+}
+
+// How much speaks against a file still holding the bytes recorded for it,
+// from the least to the most.
+enum Doubt {
+    Untouched, // its stamp is the one recorded
+    SameSize,  // another stamp, as after the game folder was copied
+    Altered,   // another size, or no file that can be looked at
+};
+
+// Judged from the file's stamp, without a read: good enough to choose which
+// file to try first, not to trust its bytes.
+Doubt doubtOf(const QString &relative, const StateCache::Entry &entry)
+{
+    const std::optional<FileStamp> current = FileStamp::of(gamePath(relative));
+    if (current == entry.stamp)
+        return Untouched;
+    return current && current->size == entry.stamp.size ? SameSize : Altered;
 }
 
 } // namespace
@@ -102,7 +129,16 @@
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         if (it->sha256 == sha256)
             paths.append(it.key());
-    return paths;
+    paths.sort();
+    if (paths.size() < 2)
+        return paths;
+    // A reader tries the paths in turn and may read a whole file to find it
+    // changed: the likeliest copies come first. The others stay in the list,
+    // for the reader checks the bytes anyway.
+    QStringList byDoubt[3];
+    for (const QString &relative : paths)
+        byDoubt[doubtOf(relative, m_entries.value(relative))].append(relative);
+    return byDoubt[Untouched] + byDoubt[SameSize] + byDoubt[Altered];
 }
 
 void StateCache::record(const QString &relative, const QByteArray &sha256, bool installed)
@@ -134,8 +170,8 @@
 {
     QStringList dropped;
     const QHash<QString, Entry> earlier = installed();
-    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
-        const QString &relative = it.key();
+    const QStringList paths = inPathOrder(earlier);
+    for (const QString &relative : paths) {
         if (named.contains(FileNameGuard::normalised(relative)))
             continue;
         // The cache lies in the player's folder: what it names must still
@@ -143,7 +179,7 @@
         const std::optional<QString> resolved =
             FileNameGuard::relativeTarget(QLatin1Char('/') + relative);
         if (resolved == relative && !FileNameGuard::isProtected(gamePath(relative)) &&
-            FileStamp::of(gamePath(relative)) == it->stamp)
+            FileStamp::of(gamePath(relative)) == earlier.value(relative).stamp)
             dropped.append(relative);
         else
             forget(relative);
@@ -167,7 +203,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     QByteArray text = magic + "\nwritten " + QByteArray::number(FileStamp::now()) + '\n';
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+    // In path order, so that the caches of two runs can be compared.
+    const QStringList paths = inPathOrder(m_entries);
+    for (const QString &relative : paths) {
+        const auto it = m_entries.constFind(relative);
         const FileStamp &s = it->stamp;
         text += QUrl::toPercentEncoding(it.key()) + ' ' + QByteArray::number(s.size) + ' ' +
                 QByteArray::number(s.modified) + ' ' + QByteArray::number(s.changed) + ' ' +
